The thumbnail tests fit and place frames in a 64x64 box only, so a mix-up of box width and height, or a fixed box size, would pass unnoticed. Filling a target with a thumbnail is tested only where it fails, and then only one target pixel is compared. Please cover wide, tall and odd-sized boxes, the left and right of a two-coloured frame, and a target that is really filled, in boxes of two shapes. For failed extractions, including a missing converter, check that the whole target stays as it was. Keep the existing checks.

The table test passes {64, 64} to both FittedThumbnailSize and ThumbnailOnWhite for every row, and it asserts a picture of QSize(64, 64). Its rows vary the frame well, with landscape, portrait and square frames, two half-way roundings and an enlargement, but the box never varies. With a square box, width and height are interchangeable, so code that swaps them, or that ignores the box and uses 64, still satisfies each row.

The second gap is ComposeThumbnail. It is the function that joins the extraction to the drawing, yet the test here calls it inside an EXPECT_THROW with the converter script "exit:1". That pins the failure, but nothing in that block shows that a target is filled when a frame does arrive.

The failure check is also thin. The target is a 64x64 picture filled with black, and after the throw only box.pixel(0, 0) is compared. Code that painted a white centre and then threw would leave that corner black and pass, although the header promises that the target is left as it was.

The header gives exact rules for boxes of any shape, so I can derive the expected numbers from it. A frame takes the full box width, or the full height when that would be too high, and a frame taller than wide is treated the other way round. A frame wider than high goes to left 0 and top H/2 - h/2, and any other goes to left W/2 - w/2 and top 0, with whole divisions.

Take a 640x480 frame. Under the present lines it is checked in the 64x64 box, where it must occupy QRect(0, 8, 64, 48). In a 160x90 box, full width would need a height of 120, which is too high, so the height becomes 90 and the width 120. The expected rectangle is (0, 0, 120, 90). The spare 40 columns all lie on the right, because a landscape frame is placed at left 0 even when it fills the height. That is a surprising but documented result, and it deserves a row of its own.

The same frame in a 48x96 box is 48 wide and 36 high, at top 48 - 18 = 30. A portrait 480x640 frame in that box would be 72 wide at full height, so it becomes 48x64 at top 0, with the spare rows below. A 65x33 box adds odd dimensions: a 400x100 frame gives a height of 16.25, rounded to 16, at top 16 - 8 = 8, and a 100x400 frame gives 8x33 at left 32 - 4 = 28. I avoid sizes where the unrounded value barely exceeds the box, because the header does not say whether the comparison comes before or after the rounding.

I could add a box member to the local Row struct, but each table belongs to one box, so repeating the box in every row would only add noise. Instead I move the loop body into a helper, ExpectPlaced, that takes a row and a box. The struct moves to namespace scope as Placement, and the existing rows stay as they are. The trace message now names the box as well as the frame. One effect is that a failed ASSERT_EQ on the picture size leaves the helper rather than the test, so the remaining rows still run, which gives more information and loosens nothing.

A frame of one colour cannot reveal a mirrored or cropped picture. I therefore want a frame with a red left half and a blue right half. At 640x480 the colour boundary is at column 320, and each target pixel covers ten source columns, so column 31 must be pure red and column 32 pure blue. No pixel mixes the two colours, which allows exact comparisons.

The same test is the natural place for MakeThumbnail, which the header describes as the frame resampled by area averaging to its fitted size. I compare it with AreaAverageResample at 64x48, and then compare it with the placed part of the white picture. QImage equality also compares pixel formats, and the header promises only 24 bits per pixel for the white picture, not a particular format. I therefore convert the copied part to the format of the thumbnail before comparing. The null frame case gains the matching check that MakeThumbnail throws ResampleError.

For composing, the fixture needs a counterpart to Extract that uses the same source, the same time of 2.5 and the same log. Both need the script prefixed with the log line, so I put that prefix into one small function rather than write it twice. The target starts out black, so white margins afterwards prove that the whole box was painted and not just the frame's rectangle.

With a 72x48 blue frame from the stand-in converter, a 64x64 target must hold the picture at (0, 11, 64, 43). In a 48x96 target the same frame must be at (0, 32, 48, 32), which shows that the box comes from the target's own size. The frame passes through JPEG, so I check its colour with the same tolerance that the extraction test uses, while PictureIn requires the margins to be exactly white. The log must show one run in the first form with the time 2.5, and the work file must be gone.

For the failures I use one templated helper that takes the expected exception type. It builds a target with two colours, composes under a script that fails, and compares the complete image with a copy taken before. The left half is black, so the present check of pixel (0, 0) is contained in the new one. A uniform target would do for detecting changed colours, but two halves also expose a target that was shifted or mirrored.

That helper covers the distinct ways to fail. "exit:1" writes no frame, so composing throws ResampleError after one run. "write:not a picture" gives ThumbnailError after one run, and "write:" gives ThumbnailError after the two attempts that the extraction already makes. I clear the log before these cases so that the run counts refer to composing alone.

A missing converter takes another route: GetThumbnail does not throw but emits StartFailed and gives a null frame. Composing should therefore emit the signal once more, with the command line for 2.5 seconds, and then throw ResampleError because there is nothing to draw. All of these expectations follow from the headers and from the existing extraction checks, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// The thumbnail of a candidate: its size and place on the white square, the
-// converter's command lines, and the extraction of the frame through a
-// stand-in converter that writes what the test says.
+// The thumbnail of a candidate: its size and place on the white box, the
+// converter's command lines, and the extraction of the frame and the filling of
+// a target through a stand-in converter that writes what the test says.
 #include "cliploom/core/Thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,35 @@
   return frame;
 }
 
+// A picture whose left half has one colour and whose right half has another.
+QImage Halves(QSize size, QRgb left, QRgb right) {
+  QImage picture = Filled(size, left);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, right);
+  return picture;
+}
+
+// The size of a frame, and where its thumbnail belongs in the box of the table.
+struct Placement {
+  QSize frame;
+  QRect placed;
+};
+
+// Checks the fitted size of the row's frame in `box`, and its place on the white picture.
+void ExpectPlaced(const Placement& row, QSize box) {
+  SCOPED_TRACE(testing::Message() << row.frame.width() << "x" << row.frame.height() << " in "
+                                  << box.width() << "x" << box.height());
+  EXPECT_EQ(cliploom::FittedThumbnailSize(row.frame, box), row.placed.size());
+  // The picture has the size of the box at 24 bits per pixel, with the green frame inside white.
+  const QImage picture = cliploom::ThumbnailOnWhite(Filled(row.frame, qRgb(10, 200, 30)), box);
+  ASSERT_EQ(picture.size(), box);
+  EXPECT_EQ(picture.depth(), 24);
+  EXPECT_EQ(PictureIn(picture), row.placed);
+  EXPECT_EQ(picture.pixel(row.placed.center()), qRgb(10, 200, 30));
+}
+
 TEST(Thumbnail, FrameIsFittedAndPlacedOnTheWhiteSquare) {
-  struct Row {
-    QSize frame;
-    QRect placed;
-  };
-  const Row rows[] = {
+  const Placement rows[] = {
       {{720, 480}, {0, 11, 64, 43}},  // 11 white rows above, 10 below
       {{640, 480}, {0, 8, 64, 48}},  {{320, 240}, {0, 8, 64, 48}},
       {{352, 240}, {0, 10, 64, 44}}, {{480, 720}, {11, 0, 43, 64}},
@@ -63,18 +86,46 @@
       {{32, 24}, {0, 8, 64, 48}},                                  // enlarged to fit
       {{120, 160}, {8, 0, 48, 64}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.frame.width() << "x" << row.frame.height());
-    EXPECT_EQ(cliploom::FittedThumbnailSize(row.frame, {64, 64}), row.placed.size());
-    // The box is 64x64 at 24 bits per pixel, with the green frame placed inside white.
-    const QImage box = cliploom::ThumbnailOnWhite(Filled(row.frame, qRgb(10, 200, 30)), {64, 64});
-    ASSERT_EQ(box.size(), QSize(64, 64));
-    EXPECT_EQ(box.depth(), 24);
-    EXPECT_EQ(PictureIn(box), row.placed);
-    EXPECT_EQ(box.pixel(row.placed.center()), qRgb(10, 200, 30));
-  }
+  for (const Placement& row : rows) ExpectPlaced(row, {64, 64});
   // A null frame cannot be resampled and throws.
   EXPECT_THROW(cliploom::ThumbnailOnWhite(QImage(), {64, 64}), cliploom::ResampleError);
+  EXPECT_THROW(cliploom::MakeThumbnail(QImage(), 64, 64), cliploom::ResampleError);
+}
+
+TEST(Thumbnail, FrameIsFittedAndPlacedInABoxThatIsNotSquare) {
+  const Placement wide[] = {
+      {{1280, 720}, {0, 0, 160, 90}},
+      {{640, 480}, {0, 0, 120, 90}},  // as high as the box, and still at left 0
+      {{480, 720}, {50, 0, 60, 90}},
+      {{300, 300}, {35, 0, 90, 90}},
+  };
+  for (const Placement& row : wide) ExpectPlaced(row, {160, 90});
+  const Placement tall[] = {
+      {{640, 480}, {0, 30, 48, 36}},
+      {{480, 640}, {0, 0, 48, 64}},  // as wide as the box, and still at top 0
+      {{300, 600}, {0, 0, 48, 96}},
+      {{300, 300}, {0, 0, 48, 48}},
+  };
+  for (const Placement& row : tall) ExpectPlaced(row, {48, 96});
+  const Placement odd[] = {
+      {{400, 100}, {0, 8, 65, 16}},  // 16.25 goes to 16
+      {{100, 400}, {28, 0, 8, 33}},  // 8.25 goes to 8
+  };
+  for (const Placement& row : odd) ExpectPlaced(row, {65, 33});
+}
+
+TEST(Thumbnail, LeftAndRightOfTheFrameStayWhereTheyAre) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const QImage frame = Halves({640, 480}, red, blue);
+  const QImage made = cliploom::MakeThumbnail(frame, 64, 64);
+  EXPECT_EQ(made.size(), QSize(64, 48));
+  EXPECT_TRUE(made == cliploom::AreaAverageResample(frame, {64, 48}));
+
+  // The white picture holds the same pixels; the colours meet between columns 31 and 32.
+  const QImage picture = cliploom::ThumbnailOnWhite(frame, {64, 64});
+  EXPECT_TRUE(picture.copy(0, 8, 64, 48).convertToFormat(made.format()) == made);
+  EXPECT_EQ(picture.pixel(31, 32), red);
+  EXPECT_EQ(picture.pixel(32, 32), blue);
 }
 
 TEST(TzoMovieUtility, BuildsBothOneFrameCommandLinesByteForByte) {
@@ -125,10 +176,30 @@
 
   // Runs an extraction under `script` (with each run's arguments logged).
   void Extract(const QByteArray& script) {
-    // The script's first line names the log file the fake appends to.
-    const ScopedEnvironment environment("FAKE_CONVERTER_SCRIPT",
-                                        "log:" + log.toUtf8() + "\n" + script);
+    const ScopedEnvironment environment("FAKE_CONVERTER_SCRIPT", Logged(script));
     utility.GetThumbnail(source, frame, 2.5);
+  }
+
+  // Fills `target` with the thumbnail of the same frame under `script`, logged likewise.
+  void Compose(const QByteArray& script, QImage& target) {
+    const ScopedEnvironment environment("FAKE_CONVERTER_SCRIPT", Logged(script));
+    cliploom::ComposeThumbnail(utility, target, source, 2.5);
+  }
+
+  // Composing under `script` throws an Error and changes no pixel of the target.
+  template <typename Error>
+  void ExpectNothingComposed(const QByteArray& script) {
+    const QImage before = Halves({64, 64}, qRgb(0, 0, 0), qRgb(90, 60, 30))
+                              .convertToFormat(QImage::Format_BGR888);
+    QImage target = before;
+    EXPECT_THROW(Compose(script, target), Error);
+    EXPECT_TRUE(target == before) << "the target is left as it was";
+    EXPECT_FALSE(QFile::exists(utility.WorkFile()));
+  }
+
+  // `script` after a first line that names the log file the fake appends to.
+  QByteArray Logged(const QByteArray& script) const {
+    return "log:" + log.toUtf8() + "\n" + script;
   }
 
   testing_support::TempFolder programs;
@@ -163,6 +234,24 @@
   EXPECT_FALSE(QFile::exists(utility.WorkFile()));
 }
 
+TEST_F(Extraction, ComposingFillsTheWholeTargetInItsOwnSize) {
+  const QByteArray script = testing_support::FakeJpegStep({72, 48}, qRgb(0, 0, 255));
+  // The targets start black, so white margins show that the whole box was painted.
+  QImage square = Filled({64, 64}, qRgb(0, 0, 0)).convertToFormat(QImage::Format_BGR888);
+  Compose(script, square);
+  EXPECT_EQ(square.size(), QSize(64, 64));
+  EXPECT_EQ(PictureIn(square), QRect(0, 11, 64, 43));
+  EXPECT_GT(qBlue(square.pixel(32, 32)), 240);
+  EXPECT_LT(qRed(square.pixel(32, 32)), 15);
+  EXPECT_EQ(Runs(log), QList<QStringList>({Form(kFirstForm, source, utility.WorkFile())}));
+  EXPECT_FALSE(QFile::exists(utility.WorkFile()));
+
+  QImage tall = Filled({48, 96}, qRgb(0, 0, 0)).convertToFormat(QImage::Format_BGR888);
+  Compose(script, tall);
+  EXPECT_EQ(tall.size(), QSize(48, 96));
+  EXPECT_EQ(PictureIn(tall), QRect(0, 32, 48, 32));
+}
+
 TEST_F(Extraction, AnEmptyWorkFileIsTriedOnceMoreWithTheTimeBeforeTheInput) {
   // The first run writes an empty work file, which makes GetThumbnail run again with the time
   // before the input.
@@ -177,6 +266,10 @@
   // A second empty file throws ThumbnailError and ends the attempts at two runs.
   EXPECT_THROW(Extract("write:"), cliploom::ThumbnailError);
   EXPECT_EQ(Runs(log).size(), 2);
+  // Composing passes the same error on, also after two runs.
+  QFile::remove(log);
+  ExpectNothingComposed<cliploom::ThumbnailError>("write:");
+  EXPECT_EQ(Runs(log).size(), 2) << "composing tries as often as extracting";
   EXPECT_FALSE(QFile::exists(utility.WorkFile()));
 }
 
@@ -192,12 +285,12 @@
   EXPECT_EQ(Runs(log).size(), 2) << "a file with bytes in it is not tried again";
   EXPECT_FALSE(QFile::exists(utility.WorkFile()));
 
-  // ComposeThumbnail with no frame to draw throws ResampleError before touching the box.
-  QImage box(64, 64, QImage::Format_BGR888);
-  box.fill(Qt::black);
-  const ScopedEnvironment environment("FAKE_CONVERTER_SCRIPT", "exit:1");
-  EXPECT_THROW(cliploom::ComposeThumbnail(utility, box, source, 1), cliploom::ResampleError);
-  EXPECT_EQ(box.pixel(0, 0), qRgb(0, 0, 0)) << "the target is left as it was";
+  // ComposeThumbnail with no frame to draw throws ResampleError; a bad picture keeps its own error.
+  QFile::remove(log);
+  ExpectNothingComposed<cliploom::ResampleError>("exit:1");
+  EXPECT_EQ(Runs(log).size(), 1);
+  ExpectNothingComposed<cliploom::ThumbnailError>("write:not a picture");
+  EXPECT_EQ(Runs(log).size(), 2) << "one run for each of the two";
 }
 
 TEST_F(Extraction, AMissingConverterIsReportedAndGivesNoFrame) {
@@ -210,6 +303,12 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed[0][0].toString(),
             utility.BuildThumbnailCommand(source, false, 0) + " doesn't exist.");
+
+  // Composing reports it the same way, and then has no frame to draw.
+  ExpectNothingComposed<cliploom::ResampleError>("");
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_EQ(failed[1][0].toString(),
+            utility.BuildThumbnailCommand(source, false, 2.5) + " doesn't exist.");
 }
 
 }  // namespace
